quor-songgen starts a thread for every selected song at once, so a full run renders and holds in memory as many songs as were asked for. On a small or shared machine there is no way to hold it back. Please add a `--jobs N` option that renders and writes at most N songs at a time. Without it, a run should start as many threads as today. Result lines must still come out in catalogue order. The help text should mention the option, and a missing or unusable N should be refused as a bad argument with exit code 2.

The loop that starts the work calls `workers.emplace_back` once per entry in `songs`, so the number of threads is simply the number of songs selected. Nothing in between looks at the machine or at a wish of the user. With `--only` that is one thread, but with the whole catalogue every song is rendered and encoded at the same moment.

The cost is memory as much as processor time. A `StereoBuffer` keeps two vectors of `float`, and a song defaults to 120 seconds at 44100 frames per second, so one finished render is about 5.3 million frames or roughly 42 MB, before the 16-bit copy that goes to the file. Multiplied by every song at once, that is a lot to impose on a laptop or a build machine that has other work.

I want the limit to be an explicit `--jobs N` and not an automatic cap taken from `std::thread::hardware_concurrency`. An automatic cap would change what every existing run with more songs than cores does, and it would say nothing about memory, which is the half of the problem that the core count does not describe. With no `--jobs`, `jobs` stays 0 and the worker count is `songs.size()`, as it is now.

`SongGenOptions` has no field for this, and I am keeping the change inside the entry point, so the option is taken out of `args` before `ParseSongGenOptions` sees them. That is reasonable here because the thread count concerns only how `main` runs the work, not which songs are made or how they sound. The price is that `--jobs` is recognised wherever it stands, even directly after an option that expects a value. No sensible folder or song stem is spelled that way, so I accept it.

For N, `std::from_chars` into a `size_t` gives strict parsing with no exceptions. `--jobs 2` yields 2 and both strings leave `args`. `--jobs 0`, `--jobs -1`, `--jobs 2x` and a trailing `--jobs` with nothing after it are all refused with a message, the usage text and exit code 2, which is what bad arguments already return. If the option is given twice, the last value wins. Today `--jobs 2` goes straight to `ParseSongGenOptions`, which probably rejects it as unknown.

The limit itself needs the threads to stop being tied to songs. I use a fixed set of workers that take the next index from a `std::atomic<size_t>` until it reaches `songs.size()`. Starting threads in batches of N and joining each batch would be shorter, but one long song would then leave the other N - 1 threads idle until it finished. Since the index only goes up, songs are begun in catalogue order, which suits the order in which results are printed.

The present printing loop depends on the one-to-one pairing: it joins `workers[i]` and then reads `written[i]`. Once a worker handles several songs, joining it says nothing about one particular song, and waiting for all of them would hold back every line until the end. I therefore give each song a `std::promise<bool>`, and the loop waits on the matching future. The `get` call provides the same visibility that `join` did, so the `vector<char>` and its comment about neighbouring bits have no reason to remain. I collect the futures before any thread starts, so that `get_future` never runs alongside `set_value`.

Take three selected songs. Today `songs.size()` is 3, so three threads start, and the same number starts after the change when no option is given. With `--jobs 2`, two workers take indices 0 and 1, and whichever finishes first takes index 2; the next indices, 3 and 4, are past the end, so both workers leave their loops. With `--jobs 50`, `std::min` brings the count back to 3, so no thread is started just to find nothing to do.

Lifetimes deserve a little care. The workers refer to `songs`, `paths`, `finished` and `next` by reference, so they have to be joined before `main` returns, and that now happens after all the lines are printed. By then every future has delivered its value, so the joins are short. A song that fails still sets `false`, prints its `failed` line and counts towards exit code 1, while its worker goes on to the next song. The help output and both usage errors go through one small function so that the new line appears in each of them; this relies on `SongGenUsage` ending in a newline, which is probably the case, since it is already printed to stdout without one being added.

A test would have to run the program itself. It should pin down that `--jobs 1` and a run without the option write the same files and print the same lines in the same order, that `--jobs 0`, `--jobs 2x` and a bare `--jobs` return 2 and write nothing, and that `--help` mentions the option. The files should match because each song is rendered from its own `SongSpec`, although it is still worth checking that the renderer shares no state between songs.

@@ -1,10 +1,15 @@
 /*
  * Command-line entry point: parses the options, selects the songs, checks that the format and
- * folder are usable, then renders and writes each song on its own thread. Exit code 2 means bad
- * arguments or an unknown song, and 1 means the output could not be written.
+ * folder are usable, then renders and writes the songs on worker threads, at most --jobs of them
+ * at a time. Exit code 2 means bad arguments or an unknown song, and 1 means the output could not
+ * be written.
  */
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -26,18 +31,50 @@
   return WriteSongFile(path, ToPcm16(audio), options.format, song.title);
 }
 
+// Takes each "--jobs N" out of args, which leaves the rest for ParseSongGenOptions. The last one
+// wins, and jobs is untouched without one. False when N is missing or not a whole number above 0.
+bool TakeJobs(std::vector<std::string>& args, size_t& jobs) {
+  for (auto it = args.begin(); it != args.end();) {
+    if (*it != "--jobs") {
+      ++it;
+      continue;
+    }
+    auto value = it + 1;
+    if (value == args.end()) return false;
+    size_t number = 0;
+    const char* end = value->data() + value->size();
+    auto [stop, status] = std::from_chars(value->data(), end, number);
+    if (status != std::errc() || stop != end || number == 0) return false;
+    jobs = number;
+    it = args.erase(it, value + 1);
+  }
+  return true;
+}
+
+void PrintUsage(std::FILE* out) {
+  std::fputs(SongGenUsage(), out);
+  std::fputs("  --jobs N  render at most N songs at a time (default: all at once)\n", out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  size_t jobs = 0;  // 0: as many as there are songs
+  if (!TakeJobs(args, jobs)) {
+    std::fprintf(stderr, "quor-songgen: --jobs needs a whole number above 0\n");
+    PrintUsage(stderr);
+    return 2;
+  }
   ParsedSongGenOptions parsed = ParseSongGenOptions(args);
   if (!parsed.options) {
-    std::fprintf(stderr, "%s\n%s", parsed.error.c_str(), SongGenUsage());
+    std::fprintf(stderr, "%s\n", parsed.error.c_str());
+    PrintUsage(stderr);
     return 2;
   }
   const SongGenOptions& options = *parsed.options;
   if (options.help) {
-    std::fputs(SongGenUsage(), stdout);
+    PrintUsage(stdout);
     return 0;
   }
   std::vector<SongSpec> songs = SelectSongs(options);
@@ -59,29 +96,33 @@
     return 1;
   }
 
-  // Songs are independent: each renders on its own thread; lines come out in catalogue order.
+  // Songs are independent: any worker can render any song; lines come out in catalogue order.
   std::vector<std::string> paths;
   for (const SongSpec& song : songs) {
     paths.push_back(
         (std::filesystem::path(options.outDir) / (song.name + std::string(FileExtension(options.format))))
             .string());
   }
-  // One char per song rather than vector<bool>, whose packed bits would make threads writing
-  // neighbouring results race.
-  std::vector<char> written(songs.size(), 0);
+  // One promise per song, because a worker may go on to other songs before it can be joined.
+  std::vector<std::promise<bool>> finished(songs.size());
+  std::vector<std::future<bool>> written;
+  for (std::promise<bool>& promise : finished) written.push_back(promise.get_future());
+  std::atomic<size_t> next{0};  // the first song that no worker has taken
+  const size_t workerCount = jobs == 0 ? songs.size() : std::min(jobs, songs.size());
   std::vector<std::thread> workers;
-  for (size_t i = 0; i < songs.size(); ++i) {
-    // i is captured by value because the loop goes on changing it. The rest is captured by
-    // reference, so songs, paths and written must not be resized while workers run.
-    workers.emplace_back([&, i] { written[i] = WriteSong(songs[i], options, paths[i]) ? 1 : 0; });
+  for (size_t w = 0; w < workerCount; ++w) {
+    // Captured by reference, so songs, paths and finished must not be resized while workers run.
+    workers.emplace_back([&] {
+      for (size_t i = next++; i < songs.size(); i = next++) {
+        finished[i].set_value(WriteSong(songs[i], options, paths[i]));
+      }
+    });
   }
   int failures = 0;
   for (size_t i = 0; i < songs.size(); ++i) {
-    // Joining first makes the worker's result visible here; a slow early song holds back the lines
-    // of later ones.
-    workers[i].join();
     const SongSpec& song = songs[i];
-    if (written[i]) {
+    // Waits for this song; a slow early song holds back the lines of later ones.
+    if (written[i].get()) {
       std::printf("wrote %s: \"%s\", %s, %g BPM, %s, %g s, seed %llu\n", paths[i].c_str(), song.title.c_str(),
                   std::string(StyleName(song.style)).c_str(), song.bpm,
                   KeyName(song.tonic, song.mode).c_str(), song.seconds,
@@ -92,5 +133,6 @@
     }
     std::fflush(stdout);
   }
+  for (std::thread& worker : workers) worker.join();
   return failures == 0 ? 0 : 1;
 }
